The tests judge the application's end only from hand-written stat values, and the one line they take from the kernel is the test process's own. Nothing confirms that the kernel really describes a sleeping, stopped, killed or reaped process, or one whose main thread ended before another thread, in the way those values assume. A wrong assumption there would remove a run directory too early or leave it behind. Cover those states with a real child process, from its stat line to the verdict. Also cover the verdicts for a stopped process and for a reused pid whose new owner has lost its main thread.

The watcher removes the run directory on `ApplicationLook::kEnded` alone, so the verdict is the part of this program that must not be wrong. A false `kEnded` deletes files under a live application, and a false `kRunning` leaves the directory behind. The tests should therefore be strictest about how that verdict comes about.

Today the verdict is tested with `kLookCases`, a table of `ProcessStat` values and error numbers typed in by hand. It holds a zombie with one thread, a dead process, a zombie main thread with a live thread, and a pid given again. Each row checks `lookFromStat` or `lookFromError` correctly, but each also assumes that the kernel produces such values for the situation that its label names.

The only line that comes from the kernel is in `ReadsTheKernelsLine`, which opens `/proc/self/stat`. A process that reads its own line can't be a zombie, stopped or gone at that moment. The states that decide the verdict are thus the ones that this test can't reach, and only another process can show them.

The most delicate assumption is the main thread that ends while another thread runs. The kernel reports state `Z` for the process, and only the thread count in field 20 tells it apart from a process that is over. If that count were different from what the table says, the table would still pass and the watcher would be wrong in practice.

I therefore fork a child that stands in for the application, and I compose one look from the functions of `launcher/watcher.h`: read the line, pass a failed read to `lookFromError`, parse the text, and pass the result to `lookFromStat` with the start time taken when the child was started. Text that can't be parsed gives `kUnknown`, which matches the header's description of an answer that can't be read.

Calling `startWatcher` itself would be the alternative. It would cover more, but it needs a run directory and a launcher that execs, and it probably takes the pidfd path on a current kernel, so the stat path would go untested. Composing the public functions keeps the test on the stat path whatever the kernel offers.

For the sleeping child, I wait until the state reads `S` and expect `kRunning`. Then I send `SIGSTOP`, wait for `T`, and expect `kRunning` again. A stopped application is neither a zombie nor another process, so the header's rule doesn't make it ended. The same expectation goes into the table as `{'T', 1, kStartedAt}`, because the present rows have no stopped process.

For the end, I send `SIGKILL` and call `waitid` with `WEXITED | WNOWAIT`. That returns once the child has ended but leaves it unreaped, so the next look reads a genuine zombie: state `Z`, one thread, and the verdict `kEnded`. After `waitpid` has reaped it, `/proc/<pid>/stat` no longer exists, `fopen` fails with `ENOENT`, and the verdict is `kEnded` through the error path. If the pid were reused in between, the new owner's start time would differ and the answer would be the same.

For the main thread that ends first, the child starts a detached `std::thread` that sleeps, and then its main thread leaves through `syscall(SYS_exit, 0)`. I avoid `pthread_exit` because it would unwind through the test framework's frames, and `_exit` would end every thread. The line should then read `Z` with 2 threads and give `kRunning`. Killing the whole process afterwards must turn the same pid into `kEnded`, which shows that the verdict follows the thread count and doesn't stick.

The table also gets one combination that a child can't produce on demand: `{'Z', 2, kStartedAt + 1}`. It combines two existing rows that point in opposite directions. With the original start time, `{'Z', 2, kStartedAt}` is `kRunning`; with a start time one tick later, the process is another one that was given the pid, so the answer must be `kEnded`. An implementation that looked at the thread count before the start time could pass all the present rows and fail this one.

Reading a line needs the cause of a failure as well as the text, and `std::ifstream` doesn't promise to leave a usable `errno`. A small helper based on `fopen` returns the text and stores the error. `ReadsTheKernelsLine` can use the same helper with `getpid()`, so there is one way of reading a stat line in these tests. If the read fails there today, `text` is empty, `rfind(')') + 2` wraps around to 1, and `substr(1)` on the empty string throws `std::out_of_range`. With the helper, the test stops at `ASSERT_EQ(error, 0)` and the failure message contains the actual error number.

Timing needs care. After `fork`, the child may still be running when the parent first reads its line, and the end of a main thread isn't announced by `waitid` while another thread lives. Polling the state every 10 milliseconds, for at most 1000 reads, handles both situations. If the state never arrives, the last values read are returned and the assertion on the state fails, so a stuck child doesn't hang the suite.

The child must not outlive its test. `TearDown` kills and reaps it unless the test has already reaped it, and the flag for that prevents a signal to a pid that may belong to someone else by then. In case the test process itself dies first, the child sets `alarm(60)` before it does anything else. I also keep the second thread inside the child: a thread in the test process could still be counted by the kernel shortly after it is joined, which would disturb the test that reads this process's own line.

What the tests pin down is the pairing of a kernel state with its verdict, so the assertions on `state` and `threads` stand directly before the assertion on the look. If one fails, it is then clear whether the kernel's line or the judgement differs from the expectation. The launcher needs no change for this, since every function that the tests call is already declared in its header.

@@ -1,17 +1,22 @@
 // How the watcher reads a process's state, threads and start time from its
 // /proc/<pid>/stat line, where it has no pidfd (the name in parentheses is
 // the process's own choice and may hold spaces and ')'), and what it takes
-// for the application's end.
+// for the application's end: from stat lines written here, and from those
+// the kernel writes of a child.
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "launcher/watcher.h"
 
@@ -33,6 +38,23 @@
   }
   line << ' ' << startTime << " 1000 2000\n";
   return line.str();
+}
+
+// The stat line the kernel writes of `pid` now. `error` is 0, or why the
+// line couldn't be read.
+std::string readStatLine(pid_t pid, int* error) {
+  *error = 0;
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    *error = errno;
+    return "";
+  }
+  char text[4096];
+  size_t length = fread(text, 1, sizeof(text), file);
+  if (ferror(file)) *error = errno;
+  fclose(file);
+  return std::string(text, length);
 }
 
 struct StatCase {
@@ -80,8 +102,9 @@
 // This process's own line, as the kernel writes it, against the start time
 // that `ps` would read from the same field.
 TEST(ProcessStat, ReadsTheKernelsLine) {
-  std::ifstream in("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int error = 0;
+  std::string text = readStatLine(getpid(), &error);
+  ASSERT_EQ(error, 0);
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;
@@ -120,7 +143,9 @@
     {"zombie", {'Z', 1, kStartedAt}, 0, ApplicationLook::kEnded},
     {"dead", {'X', 1, kStartedAt}, 0, ApplicationLook::kEnded},
     {"zombie_main_thread_with_a_live_thread", {'Z', 2, kStartedAt}, 0, ApplicationLook::kRunning},
+    {"stopped", {'T', 1, kStartedAt}, 0, ApplicationLook::kRunning},
     {"pid_given_again", {'S', 1, kStartedAt + 1}, 0, ApplicationLook::kEnded},
+    {"pid_given_again_threads_left", {'Z', 2, kStartedAt + 1}, 0, ApplicationLook::kEnded},
     {"gone", {}, ENOENT, ApplicationLook::kEnded},
     {"gone_while_read", {}, ESRCH, ApplicationLook::kEnded},
     {"out_of_descriptors", {}, EMFILE, ApplicationLook::kUnknown},
@@ -132,6 +157,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationEnd, ::testing::ValuesIn(kLookCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+void sleepForever() {
+  for (;;) pause();
+}
+
+// Ends the calling main thread alone; another thread keeps the process.
+void leaveToAnotherThread() {
+  std::thread(sleepForever).detach();
+  syscall(SYS_exit, 0);
+}
+
+// A child in the application's place, looked at through the line the
+// kernel writes of it.
+class ApplicationProcess : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (child_ <= 0 || reaped_) return;
+    kill(child_, SIGKILL);
+    reap();
+  }
+
+  // Starts the child on `body` and takes its start time. The alarm ends a
+  // child whose test process died before it.
+  void start(void (*body)()) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      alarm(60);
+      body();
+      _exit(1);
+    }
+    int error = 0;
+    ProcessStat stat = {};
+    ASSERT_TRUE(parseProcessStat(readStatLine(child_, &error).c_str(), &stat)) << error;
+    startTime_ = stat.startTime;
+  }
+
+  // What is read once the child is in `state`, or last after some ten seconds.
+  ProcessStat awaitState(char state) {
+    ProcessStat stat = {};
+    for (int reads = 0; reads < 1000 && stat.state != state; ++reads) {
+      if (reads > 0) usleep(10 * 1000);
+      int error = 0;
+      parseProcessStat(readStatLine(child_, &error).c_str(), &stat);
+    }
+    return stat;
+  }
+
+  // Kills the child and returns once it has ended, still a zombie.
+  void killUnreaped() {
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  void reap() {
+    EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+    reaped_ = true;
+  }
+
+  ApplicationLook look() const {
+    int error = 0;
+    std::string text = readStatLine(child_, &error);
+    if (error != 0) return lookFromError(error);
+    ProcessStat stat = {};
+    if (!parseProcessStat(text.c_str(), &stat)) return ApplicationLook::kUnknown;
+    return lookFromStat(stat, startTime_);
+  }
+
+  pid_t child_ = -1;
+  bool reaped_ = false;
+  uint64_t startTime_ = 0;
+};
+
+TEST_F(ApplicationProcess, IsRunningWhileAsleepOrStopped) {
+  ASSERT_NO_FATAL_FAILURE(start(sleepForever));
+  ASSERT_EQ(awaitState('S').state, 'S');
+  EXPECT_EQ(look(), ApplicationLook::kRunning);
+  ASSERT_EQ(kill(child_, SIGSTOP), 0);
+  ASSERT_EQ(awaitState('T').state, 'T');
+  EXPECT_EQ(look(), ApplicationLook::kRunning);
+}
+
+TEST_F(ApplicationProcess, HasEndedAsAZombieAndOnceReaped) {
+  ASSERT_NO_FATAL_FAILURE(start(sleepForever));
+  ASSERT_NO_FATAL_FAILURE(killUnreaped());
+  ProcessStat stat = awaitState('Z');
+  ASSERT_EQ(stat.state, 'Z');
+  EXPECT_EQ(stat.threads, 1u);
+  EXPECT_EQ(look(), ApplicationLook::kEnded);
+  reap();
+  EXPECT_EQ(look(), ApplicationLook::kEnded);
+}
+
+TEST_F(ApplicationProcess, IsRunningUntilItsLastThreadEnds) {
+  ASSERT_NO_FATAL_FAILURE(start(leaveToAnotherThread));
+  ProcessStat stat = awaitState('Z');
+  ASSERT_EQ(stat.state, 'Z');
+  EXPECT_EQ(stat.threads, 2u);
+  EXPECT_EQ(look(), ApplicationLook::kRunning);
+  ASSERT_NO_FATAL_FAILURE(killUnreaped());
+  EXPECT_EQ(look(), ApplicationLook::kEnded);
+}
 
 // The page below the watcher's stack can't be touched: a stack that
 // outgrew its room ends there by SIGSEGV, whatever lies below. The
